Make a TSplitter drag respect size constraints. Today the drag only knows MinSize and the free space, so the ghost bar can move past the resized control's Constraints, and AutoSnap tries to collapse a control that has a minimum size.

The bar should stop where the constraints stop the control, and OnCanResize should be offered, and held to, a permitted size. AutoSnap should leave alone a control that has a minimum, or whose maximum is not above MinSize. The space kept free should cover the minimum of a visible client-aligned sibling. A drop that leaves the size unchanged at a limit should not raise OnMoved.

A splitter drag works out a proposed size in CalcSplitSize, which clamps the pointer's size s with std::max(std::min(s, FMaxSize), FMinSize). FMaxSize comes from MouseDown, as the parent's client size less MinSize and less the visible controls aligned along the same axis, with the target's own size added back. Neither step looks at the target's Constraints. TControl::SetBounds is documented to keep a control's size within them, so the drag can promise a size that the control then does not take.

Take a left-aligned target 100 wide with a MaxWidth of 200, in a parent where FMaxSize is 317. Pressing at x 1 and moving to x 141 gives s = 240. Today NewSize is 240 and Split is 140, so the ghost bar sits 40 pixels beyond the place where the control can end. With the constraint applied, NewSize becomes 200, and the existing correction turns Split into 140 + 200 - 240 = 100, which is the right place for the bar.

The lower side goes wrong in a different way. Give the same target a MinWidth of 80 with MinSize at 30, and move to x -90. Then s is 9, NewSize is 30, and MouseMove sees that 30 is not above FMinSize and, with AutoSnap on, sets the size to 0. The control cannot become 0 wide. Under the new lines NewSize is 80 and Split is -91 + 71 = -20, and no snap follows.

I apply the constraints inside CalcSplitSize, after the MinSize and FMaxSize clamp. That order matters because the control enforces its constraints whatever the splitter prefers, so they have to win when the limits conflict. Doing it here also means that the Split correction just below needs no change, and that the size computed at the press follows the same rule. The alternative is to clamp only when the size is finally set, but then the ghost bar would still be drawn in the wrong place, and OnCanResize would still be asked about sizes that cannot happen.

The handler needs a second clamp. CanResize takes newSize by reference, and an OnCanResize handler may write any value into it, so MouseMove clamps again after the call. I read the limits before the call, not after it, because a handler could free the target. That probably ends the drag and clears FControl, and reading Constraints through it afterwards would then be a null dereference. The ghost bar's offset still comes from CalcSplitSize when a handler picks another size, just as it does now; that is a separate question from constraints.

Snapping needs its own condition. A control with a minimum cannot reach 0, so it should stay at the clamped size. A maximum at or below MinSize is less obvious: with a maximum of 20 and a MinSize of 30, each clamped size is at most 20, so the existing comparison would hold at every pointer position and the control would always collapse. CanSnap therefore also requires the maximum to be absent or larger than MinSize. The cost is that such a narrow control can no longer be collapsed by dragging, which I accept, because the pointer could not choose between the two results anyway.

The other side of the bar deserves the same care. MouseDown reserves only MinSize for whatever fills the remaining space, although a client-aligned sibling may have a larger minimum. I track that reservation in rest, starting at FMinSize and raised to the largest minimum among visible client-aligned controls. With a client width of 500, a target of 100, a splitter of 3 and a right control of 150, FMaxSize stays 317 without such a minimum and becomes 267 when the client control needs 80.

If the client control is already squeezed below its minimum at the press, FMaxSize can come out smaller than the target's current size, and the drag then proposes a smaller target. A parent too small for MinSize already leads to the same arithmetic, so I do not add a special case.

One effect shows up in events. UpdateControlSize returns early when FNewSize equals FOldSize. Today a target already at its maximum of 200 and dragged to 240 has different values there, so the resize path runs. Now both are 200, and the drop counts as no change. A limit of 0 means none in TSizeConstraints, and Clamp returns the size untouched in that case, so splitters beside unconstrained controls get the same sizes as before.

A test should drive a drag with a MaxWidth and check both the size that OnCanResize receives and the final width. Others should cover a MinWidth with AutoSnap on, a handler that writes a size outside the limits, a maximum below MinSize, and a client-aligned sibling with a minimum. A top- or bottom-aligned case should confirm that the height limits are used, and a right-aligned case that the offset has the correct sign. A drop at a limit already reached should leave OnMoved silent.

@@ -6,7 +6,8 @@
  * value causes no repaint, realign or timer restart. TTimer routes WM_TIMER from its window
  * procedure into Timer(), which guards against reentry and reposts a tick that came meanwhile.
  * TSplitter runs a drag from MouseDown through MouseMove to MouseUp, Escape or a cancel, keeping
- * the target control, size limits and an inverted line in fields that StopSizing clears.
+ * the target control, size limits and an inverted line in fields that StopSizing clears. The drag
+ * keeps to the target's Constraints and leaves client-aligned controls their minimum size.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -35,6 +36,29 @@
   Canvas->Pen()->SetColor(clBlack);
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Rectangle(0, 0, Control->Width(), Control->Height());
+}
+
+// The limits a control's Constraints put on its size along one axis; 0 means no limit.
+struct TAxisLimits {
+  int Min;
+  int Max;
+
+  // Example: limits 80 and 200 turn 30 into 80 and 240 into 200.
+  int Clamp(int Size) const {
+    if (Max > 0) Size = std::min(Size, Max);
+    return Min > 0 ? std::max(Size, Min) : Size;
+  }
+
+  // Whether a splitter may collapse the control to 0. One with a minimum cannot get there, and one
+  // whose maximum is not above MinSize would collapse wherever the pointer is.
+  bool CanSnap(int MinSize) const { return Min <= 0 && (Max <= 0 || Max > MinSize); }
+};
+
+// The width limits for a vertical splitter bar, the height limits for a horizontal one.
+TAxisLimits LimitsOf(TControl* Control, bool Vertical) {
+  const TSizeConstraints* c = Control->Constraints();
+  if (Vertical) return {c->MinWidth(), c->MaxWidth()};
+  return {c->MinHeight(), c->MaxHeight()};
 }
 }  // namespace
 
@@ -765,19 +789,22 @@
   if (!FControl) return;
   FDownPos = {X, Y};
   // The most the control may grow: what the other aligned controls along the same axis leave,
-  // keeping MinSize for the rest.
+  // keeping MinSize for the rest, or the minimum of a client-aligned control when that is larger.
   TWinControl* parent = Parent();
   const bool vertical = Vertical();
   // Example: client width 500, MinSize 30, left controls of 100 (the target) and 3 (this
-  // splitter), a right control of 150: 500 - 30 - 253 = 217, plus 100 gives 317.
-  FMaxSize = (vertical ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
+  // splitter), a right control of 150: 500 - 253 = 247, plus 100 less 30 gives 317. A
+  // client-aligned control with a minimum width of 80 makes that 267.
+  int rest = FMinSize;
+  FMaxSize = vertical ? parent->ClientWidth() : parent->ClientHeight();
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!c->Visible()) continue;
+    if (c->Align() == alClient) rest = std::max(rest, LimitsOf(c, vertical).Min);
     if (vertical && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
     if (!vertical && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
   }
-  FMaxSize += vertical ? FControl->Width() : FControl->Height();
+  FMaxSize += (vertical ? FControl->Width() : FControl->Height()) - rest;
   FOldSize = vertical ? FControl->Width() : FControl->Height();
   // Sets the starting FNewSize and FSplit at the press point, where the split offset is 0.
   UpdateSize(X, Y);
@@ -808,7 +835,9 @@
     case alBottom: s = FControl->Height() - s; break;
     default: break;
   }
-  NewSize = std::max(std::min(s, FMaxSize), FMinSize);
+  // The control's own constraints are applied last: SetBounds enforces them whatever size the
+  // splitter asks for.
+  NewSize = LimitsOf(FControl, Vertical()).Clamp(std::max(std::min(s, FMaxSize), FMinSize));
   if (s != NewSize) {
     // The bar stops where the clamped size puts it.
     Split += (Align() == alRight || Align() == alBottom) ? s - NewSize : NewSize - s;
@@ -829,9 +858,13 @@
   if (!FControl) return;
   int newSize = 0, split = 0;
   CalcSplitSize(X, Y, newSize, split);
+  // Read before the handler runs, since it may free the control and so end the drag.
+  const TAxisLimits limits = LimitsOf(FControl, Vertical());
   if (!CanResize(newSize)) return;
-  // With AutoSnap, reaching MinSize collapses the control to 0.
-  if (newSize <= FMinSize && FAutoSnap) newSize = 0;
+  // A size chosen by the handler is held to the constraints too.
+  newSize = limits.Clamp(newSize);
+  // With AutoSnap, reaching MinSize collapses the control to 0, if its constraints let it.
+  if (newSize <= FMinSize && FAutoSnap && limits.CanSnap(FMinSize)) newSize = 0;
   const bool line = FResizeStyle == rsLine || FResizeStyle == rsPattern;
   // The inverted line is drawn twice: once at the old FSplit to erase it and once at the new one.
   if (line) DrawLine();
@@ -860,7 +893,8 @@
 }
 
 void TSplitter::UpdateControlSize() {
-  // No change means no resize and no OnMoved.
+  // No change means no resize and no OnMoved. FNewSize already keeps to the control's constraints,
+  // so dragging further against a limit the control has reached is no change either.
   if (FNewSize == FOldSize || !FControl) return;
   switch (Align()) {
     case alLeft: FControl->SetWidth(FNewSize); break;
